The tests for a refused upload that meets a second problem, a failing status query or an empty partition list, compare the message but not what the page displays. A page that leaked file details to an unauthorized user there would still pass. These cases should also require an error page without components, and a refused selection on a server with two partitions needs the same coverage.

appendsTextOfFurtherFailure and appendsTextOfEmptyList each build a page and keep only the result of getMessage(). The first also compares the putLog entries. Neither asks isError() or prints the page. The fixture is about users who lack authority, and the comment above its first test says that the components are dropped at the end. That property matters just as much when a query fails or the partition list is empty, because the page probably takes a different way out of its building code there.

Suppose the 0x02010021 reply has errorCode 1047 and a component such as status survives. The message is still "message 12/1033<br>lmsg 107 [the system status]" and the two log entries still match, so the present test passes although the printed page contains "\n|status=" with the text of a component that should have been dropped. With the new check, the printed text has to equal one of the two bare skeletons, so the same page fails. With correct behaviour, the output is just the bracketed skeleton path and the test passes.

I put the check in a fixture helper, expectOnlyMessage(), because three tests need the same pair of expectations. It accepts either emptySelection or emptyUploadForm. The message contains 12/1033 only once in both cases, so the page probably stays on the selection skeleton, but I infer that and do not want to pin it here. What these tests should guarantee is that no component is printed, and both strings express that exactly. Searching the output for individual component names would be weaker, since it would miss any name that I forget to include.

The fixture's default board has one partition, so I also want a refused selection with more than one table row. The new test sets two installed partitions, "A" and "B", without nodes. The default script has no home boards, so each partition should log that its home system board is absent. For this input the expected log is the refusal, then absent("0") and absent("1"), which end in PID0 and PID1. The message stays "message 12/1033", because a missing home board is only traced. This pins down that the page still goes through both partitions after the refusal and that neither of them reaches the output.

The two existing tests now have to hold the page in a variable, since it is needed for both the message and the printing. The page therefore still exists when the putLog entries are compared, which makes no difference, because printing or deleting a page should not write to the trace. The existing message and log expectations keep their values. I leave isAlert() out of the helper: whether a further failure also raises an alert is a separate question, and the answer may differ between the failing query and the empty list. All of this runs for every display mode with which the suite is instantiated, and no production code has to change.

@@ -11,6 +11,13 @@
 
     const std::string refusal =
         "putLog 0 lmsg 20020 [EFIRestorePage::makeSelectPage(): Authorization required.]";
+
+    // Fails unless the page is an error and prints a skeleton without any component. Either
+    // skeleton will do, because neither shows anything of the file or the partitions.
+    void expectOnlyMessage(const Gui::EFIRestorePage& page) {
+        EXPECT_TRUE(page.isError());
+        EXPECT_THAT(print(page), testing::AnyOf(emptySelection, emptyUploadForm));
+    }
 };
 
 // The back-end is queried anyway, and the components are dropped at the end.
@@ -39,7 +46,9 @@
 TEST_P(UnauthorizedSelectionTest, appendsTextOfFurtherFailure) {
     // A failing reply appends its own text to the refusal and logs it as a second entry.
     script.replies[0x02010021].errorCode = 1047;
-    EXPECT_EQ(makePage()->getMessage(), "message 12/1033<br>lmsg 107 [the system status]");
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), "message 12/1033<br>lmsg 107 [the system status]");
+    expectOnlyMessage(*page);
     EXPECT_THAT(calls({"putLog"}),
                 testing::ElementsAre(refusal, "putLog 0 lmsg 107 [the system status]"));
 }
@@ -47,7 +56,19 @@
 TEST_P(UnauthorizedSelectionTest, appendsTextOfEmptyList) {
     // With no partitions, notice 46/1026 follows the refusal.
     script.setPartitions({});
-    EXPECT_EQ(makePage()->getMessage(), "message 12/1033<br>message 46/1026");
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), "message 12/1033<br>message 46/1026");
+    expectOnlyMessage(*page);
+}
+
+TEST_P(UnauthorizedSelectionTest, dropsRowsOfTwoPartitions) {
+    // Both partitions are looked up after the refusal, and each lacks a home board. That is only
+    // logged, so the message remains the refusal alone.
+    script.setPartitions({{true, "A", {}}, {true, "B", {}}});
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), "message 12/1033");
+    expectOnlyMessage(*page);
+    EXPECT_THAT(calls({"putLog"}), testing::ElementsAre(refusal, absent("0"), absent("1")));
 }
 
 // The upload form that follows checks authority again.
